The recognition language list in the settings gives no diagnostic output, so its quiet outcomes are hard to explain. A chosen language that is missing from the available ones goes unmentioned. Removing the only language silently brings in the fallback, and adding a language already chosen or opening the sheet twice simply does nothing. Please make these cases traceable in the program's log, along with changes to the selected and available lists and the edits made on the page. Routine messages should stay off by default. What the page does must not change.

The setters, `remove()`, `add()`, `showPicker()` and `edit()` all work without writing anything to the log. That is fine while the list behaves as expected, but several of their paths end in a result that looks like a fault from the outside. Someone investigating why a language is missing or why a button seems dead can only attach a debugger.

The most useful gap to close is between the two lists the view holds. `setSelectedLanguages()` stores the codes and rebuilds the rows, and `setAvailableLanguages()` stores what can be offered, but neither compares the two. Suppose the available list is ["en-US", "fr-FR"] and the settings hand over ["de-DE", "en-US"]. Today the view stores both codes and says nothing about "de-DE", although recognition probably cannot use it. With the new helper `reportUnavailable()`, the same call logs an info message listing "de-DE", and the selection is stored exactly as before.

That comparison has to run from both setters, because either list can change while the other stands still. The OCR settings page sets the available languages first and then the selection from the stored settings. On a first fill the selection is still empty when the available list arrives, so the helper finds nothing then and reports during the second call. If a later refresh changes only the available list, `setAvailableLanguages()` reports, and the unchanged selection returns early without repeating the message.

An empty available list needs separate treatment. The constructor accepts no languages by default, and comparing against an empty list would name every selected code as missing, which says nothing about those codes. The helper therefore returns early in that case. The condition does matter when the user tries to add a language, so `showPicker()` logs an info message when the sheet is about to open with nothing to offer. Otherwise it logs the number of available languages at debug level.

`remove()` has the outcome that is easiest to misread. With ["de"] selected, removing "de" yields ["en-US"], because the fallback fills the empty list. With ["en-US"] selected, removing "en-US" produces the same list again, so the user clicks Remove and sees no change. Under the new lines this second case logs that no language is left after removing "en-US" and that the fallback is used, followed by the edit message with the same list on both sides. `removeAll()` already returns how many entries it took out, so a request for a code that is not selected can be logged without a second search. That path still goes on to `edit()`, as it does now.

In `edit()` I log the requested list together with the current one before calling `setSelectedLanguages()`. This overlaps a little with the message in the setter, but the two answer different questions. The setter returns early for an equal list, and it also runs when the holder of the setting passes back what it stored. If the holder stores something other than what was asked for, the log shows the edit, the change it makes, and then a further change away from it. I considered comparing the lists after the signal instead, but that would read members after arbitrary slots have run, and the sequence of messages already carries the information.

For the mechanism I use a Qt logging category rather than plain `qDebug()`. A category can be switched on alone with a logging rule, and its default threshold can be set where it is defined. I set the threshold to `QtInfoMsg`, so the debug messages about routine changes, ignored requests and edits stay off by default, while the two info messages about languages that cannot be offered appear. The category and the helper belong in the anonymous namespace because nothing outside needs them, and the only new include is `QLoggingCategory`.

I deliberately avoid warnings. A selected language that is no longer offered is a state of the user's installation, not a programming error, and a test setup that makes warnings fatal should not fail because of it. The codes are compared exactly, as `contains()` does, so the report relies on both lists spelling their codes the same way. That is probably true, since codes chosen from the available list are what `add()` receives, but it still has to be checked against the source of the available languages.

One control-flow detail changes in `setAvailableLanguages()`: it returns early when the new list equals the stored one. Assigning an equal list has no visible effect, so callers get the same state, and repeated refreshes do not repeat the report. The setters keep their signatures, the signal is still emitted with the requested list whether or not it changed, and the ignored cases in `add()` and `showPicker()` still return at the same point.

A test could install a message handler and set ["en-US", "fr-FR"] as available and ["de-DE", "en-US"] as selected, then expect one info message that names "de-DE" and does not name "en-US". It should also check that an empty available list produces no such message while the selection is being set. With debug output enabled, removing "en-US" as the only language should log the use of the fallback, leave the selection at ["en-US"] and still emit `selectedLanguagesEdited` once.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -25,6 +26,25 @@
 const QString LanguagePickerView::fallbackLanguage = QStringLiteral("en-US");
 
 namespace {
+
+// Diagnostics of the language list. Debug messages are off by default; the logging rule
+// "framelark.settings.languages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLanguages, "framelark.settings.languages", QtInfoMsg)
+
+// Logs the selected languages that are not among the available ones. With no available languages
+// at all the comparison would name every selected code, so nothing is logged then.
+void reportUnavailable(const QStringList &selected, const QStringList &available)
+{
+    if (available.isEmpty())
+        return;
+    QStringList missing;
+    for (const QString &code : selected) {
+        if (!available.contains(code))
+            missing << code;
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcLanguages) << "Selected languages that are not available:" << missing;
+}
 
 // Makes a flat button with a 14-pixel icon whose name serves as both accessible name and tooltip.
 QToolButton *rowButton(Symbol symbol, const QColor &color, const QString &name)
@@ -97,14 +117,21 @@
     // An unchanged list skips the rebuild, so the rows and their buttons are not replaced.
     if (languages == m_selected)
         return;
+    qCDebug(lcLanguages) << "Selected languages change from" << m_selected << "to" << languages;
     m_selected = languages;
+    reportUnavailable(m_selected, m_available);
     rebuild();
 }
 
 void LanguagePickerView::setAvailableLanguages(const QStringList &languages)
 {
+    // An unchanged list is not reported again.
+    if (languages == m_available)
+        return;
+    qCDebug(lcLanguages) << "Available languages change from" << m_available << "to" << languages;
     // Rows show only selected codes, so no rebuild is needed here.
     m_available = languages;
+    reportUnavailable(m_selected, m_available);
 }
 
 void LanguagePickerView::moveUp(const QString &code)
@@ -131,18 +158,23 @@
 void LanguagePickerView::remove(const QString &code)
 {
     QStringList languages = m_selected;
-    languages.removeAll(code);
+    if (languages.removeAll(code) == 0)
+        qCDebug(lcLanguages) << "Language to remove is not selected:" << code;
     // Removing the only language leaves the fallback instead; for example, ["de"] becomes
     // ["en-US"].
-    if (languages.isEmpty())
+    if (languages.isEmpty()) {
+        qCDebug(lcLanguages) << "No language left after removing" << code << "- using fallback" << fallbackLanguage;
         languages = {fallbackLanguage};
+    }
     edit(languages);
 }
 
 void LanguagePickerView::add(const QString &code)
 {
-    if (m_selected.contains(code))
-        return;
+    if (m_selected.contains(code)) {
+        qCDebug(lcLanguages) << "Language to add is already selected:" << code;
+        return;
+    }
     edit(m_selected + QStringList {code});
 }
 
@@ -150,8 +182,14 @@
 {
     // m_picker is a QPointer and becomes null once the sheet deletes itself on close, so a click
     // while the sheet is open does nothing.
-    if (m_picker)
-        return;
+    if (m_picker) {
+        qCDebug(lcLanguages) << "Language sheet is already open";
+        return;
+    }
+    if (m_available.isEmpty())
+        qCInfo(lcLanguages) << "Language sheet opens with no available languages";
+    else
+        qCDebug(lcLanguages) << "Language sheet opens with" << m_available.size() << "available languages";
     m_picker = new LanguageSelectionSheet(m_available, m_selected, [this](const QString &code) { add(code); }, this);
     m_picker->setAttribute(Qt::WA_DeleteOnClose);
     m_picker->open();
@@ -159,6 +197,9 @@
 
 void LanguagePickerView::edit(QStringList languages)
 {
+    // Logged here too: setSelectedLanguages() is silent about an unchanged list, and it also runs
+    // when the holder of the setting shows what it stored.
+    qCDebug(lcLanguages) << "Edit asks for" << languages << "in place of" << m_selected;
     setSelectedLanguages(languages);
     // Emits the list as asked, whether or not setSelectedLanguages() found it changed.
     emit selectedLanguagesEdited(languages);
